The GIF-to-APNG tests promise that each successful conversion proves the copy lossless, but the shared check compares only sizes and pixels. A copy with wrong frame delays, a wrong play count or misnumbered animation chunks passes unless a test looks for that itself. A rewritten GIF or stray files beside it also go unnoticed there. Every conversion in these tests should verify all of this, and an expected failure should leave no new files in the folder. Please also cover a loop count of 1, an already taken output name, partial and undersized frames, and GIFs cut short.

The fixture's `convert` is the place where these tests earn their claim of losslessness. After the conversion it decodes the copy with `APNGDecoder` and the source with `GIFRaster`, then compares the canvas, the absence of a hidden default image, the number of frames and each frame's pixels. An animation is more than its pixels, though. Both decoders also report how long each frame stays and how often the animation runs, and `convert` compares neither.

Take the photo-like animation written to `many.gif` with loop count 0. Its two frames have delays of 8 and 4 centiseconds. If the copy came out with 4 and 8, or with 10 and 10, the present comparison inside `convert` would still pass, because the loop reads only `pixels`. If the copy played once instead of endlessly, that would pass too. With the new checks, frame 0 must give 8 over 100 and frame 1 must give 4 over 100, and `animation.plays` must be 0.

I could add delay and play assertions to each test, but every test that forgets them reopens the gap. `convert` already has `animation` and `raster` at hand, so the comparison costs no further decoding and reaches every conversion that goes through it, including the ImageMagick file.

The delay check compares `delayNumerator` with `delayCentiseconds` and expects a denominator of 100. A GIF stores its delays in centiseconds, so this representation is exact. I check the fraction literally instead of accepting any equal one, since the file probably pins 100 elsewhere for explicit delays and the shared check should not be weaker than that.

Plays need a small translation, because the two formats count differently. A GIF without a loop extension plays once, a count of 0 means forever, and any other count says how often the animation repeats after its first run. So no count gives 1, 0 gives 0 and 2 gives 3. `convert` derives this from `raster.loopCount`. The loop test keeps its literal expectations, so the rule is still checked against fixed numbers and not only against a formula.

That loop test covers no extension, 0 and 2. A count of 1 is the value where adding one too few is easiest to miss, because the result would then look like a GIF without any extension. I add it with an expected 2 plays. Each file is named by its plays, so the new one becomes `loop2.gif` and does not collide with `loop1`, `loop0` or `loop3`.

The next gap is in the chunk stream. In an APNG, each `fcTL` and each `fdAT` begins with a sequence number, and the two chunk types share one numbering that starts at 0. Strict players refuse a file whose numbers skip or repeat. The engine's own decoder may or may not be that strict, so a successful decode is not something I want to lean on here. A helper that collects the numbers in chunk order lets `convert` require 0, 1, 2 and so on. It also requires at least as many numbers as there are frames, so an empty list cannot pass silently.

The conversion also makes promises about the folder: the GIF is never written, and the copy is placed beside it. `convert` calls `convertGIFToAPNG` without looking at the folder first. I therefore read the source's bytes and take `treeOf(dir.path())` before the call. Afterwards the bytes must be the same, and the tree must equal the earlier one plus the expected name. `treeOf` includes hidden items, so a leftover scratch entry shows up as well. Inserting the name also proves that it was free before, which distinguishes a new file from an overwritten one.

`failureOf` gets the matching check: the tree after the exception must equal the tree before it. I compare names here and not the source's bytes, because a test of a source that changes during the conversion has to rewrite that source on purpose. Such a rewrite leaves the set of names alone, so the tree comparison still holds for it.

For the name clash I want a file that is not a copy from an earlier conversion. With an unrelated `taken.png` in the folder, the copy of `taken.gif` must go to `taken 2.png`, and the bytes of `taken.png` must remain. `convert` checks the first half through its expected path, and the test compares the bytes itself.

Partial frames deserve canvases worked out by hand, because comparing two decoders cannot reveal a mistake they share. On a 4 × 2 red canvas, the second frame is 2 × 1 at (1, 1) with a green pixel and a transparent one, so only pixel 5 turns green. It asks to restore what lay beneath it. The third frame then puts blue at (3, 0), which is pixel 3, and pixel 5 must be red again. The fixture's `gifFile` writes these rectangles and disposals directly, so the input does not depend on how the engine's encoder would choose to arrange the frames.

I convert the same frames again with disposal 2, which clears the rectangle. There I rely on the comparison with the GIF's decoded frames and write no canvas by hand, because viewers have historically disagreed on whether clearing means transparency or the background colour. The requirement on the conversion is to reproduce what the GIF reader composed, and `convert` checks exactly that.

An undersized first frame is a separate edge case. A GIF may draw one pixel on a 3 × 2 screen, but the first APNG frame here doubles as the still image and so has to cover the canvas. The test expects one frame control of 3 × 2 at the origin, while the shared comparison covers the pixels around the drawn one.

Finally, a damaged GIF should be refused even when all its pixel data is there. The reader's contract requires the blocks to parse up to the trailer, so a file without its last byte, or without its last two, is malformed and should surface as `unreadable`. I first convert the whole file, which shows that the cut alone causes the refusal. Each cut file must also keep its bytes. I leave out a missing source file, since which failure it should give is less clear from the contract and would still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Tests the GIF-to-APNG conversion end to end on GIF files written into a temporary directory. The
  * fixture's convert runs the conversion and checks the outcome against the file actually written.
- * It then decodes both the APNG and the GIF and compares their frames pixel for pixel, so every
- * successful test also proves the copy lossless. failureOf runs a conversion that must throw and
- * returns its ExportFailure.
+ * It then decodes both the APNG and the GIF and compares their frames pixel for pixel, their delays
+ * and how often they play, so every successful test also proves the copy lossless. It checks as well
+ * that the animation chunks are numbered in order, that the GIF keeps its bytes and that the copy is
+ * the only new item in the folder. failureOf runs a conversion that must throw, checks that it left
+ * no new item and returns its ExportFailure.
  */
 #include "engine/images/png/gif_to_apng.h"
 
@@ -52,15 +54,30 @@
     return out;
 }
 
+// The sequence numbers in chunk order. fcTL and fdAT both begin with one and share one numbering.
+std::vector<std::uint32_t> sequenceNumbers(const std::vector<PNGChunk>& chunks) {
+    std::vector<std::uint32_t> out;
+    for (const auto& c : chunks) {
+        if (c.type == "fcTL" || c.type == "fdAT") out.push_back(readBigEndianUInt32(c.data, 0));
+    }
+    return out;
+}
+
 // Each test gets a fresh temporary directory, dir, which holds both its GIFs and the copies.
 class GIFToAPNGTest : public ::testing::Test {
 protected:
     TempDir dir;
 
-    // Converts, checks that the copy lies beside the source and decodes to the GIF's own frames,
-    // and gives back its chunks.
+    // Converts, checks that the copy lies beside the untouched source and decodes to the GIF's own
+    // frames, delays and plays, and gives back its chunks.
     std::vector<PNGChunk> convert(const Path& source, const Path& expected) {
+        const Bytes original = readFile(source);
+        auto tree = treeOf(dir.path());
         const auto outcome = convertGIFToAPNG(source);
+        EXPECT_EQ(readFile(source), original);
+        // The copy takes a name that was free, and nothing else appears in the folder.
+        EXPECT_TRUE(tree.insert(expected.filename().string()).second) << expected << " was there before";
+        EXPECT_EQ(treeOf(dir.path()), tree);
         // The outcome is keyed by the source, while its result names the new file and that file's
         // size on disk.
         EXPECT_EQ(outcome.url, source);
@@ -80,14 +97,30 @@
         EXPECT_EQ(animation.frames.size(), raster.frames.size());
         for (std::size_t i = 0; i < std::min(animation.frames.size(), raster.frames.size()); ++i) {
             EXPECT_EQ(animation.frames[i].pixels, raster.frames[i].pixels) << "frame " << i;
+            // A GIF counts its delays in centiseconds, so each fraction is over 100.
+            EXPECT_EQ(animation.frames[i].delayNumerator, raster.frames[i].delayCentiseconds)
+                << "frame " << i;
+            EXPECT_EQ(animation.frames[i].delayDenominator, 100) << "frame " << i;
         }
+        // A GIF's loop count is the number of repeats after the first run, 0 for endless; without
+        // one it plays once.
+        const auto loops = raster.loopCount;
+        const std::uint32_t plays = !loops ? 1u : *loops == 0 ? 0u : static_cast<std::uint32_t>(*loops) + 1u;
+        EXPECT_EQ(animation.plays, plays);
+        // Players may refuse a file whose sequence numbers skip or repeat.
+        const auto sequence = sequenceNumbers(chunks);
+        EXPECT_GE(sequence.size(), raster.frames.size());
+        for (std::size_t i = 0; i < sequence.size(); ++i) EXPECT_EQ(sequence[i], i);
         return chunks;
     }
 
+    // Runs a conversion that must fail, checks that it placed nothing and gives back the failure.
     ExportFailure failureOf(const Path& source) {
+        const auto tree = treeOf(dir.path());
         try {
             convertGIFToAPNG(source);
         } catch (const ExportFailure& failure) {
+            EXPECT_EQ(treeOf(dir.path()), tree);
             return failure;
         }
         ADD_FAILURE() << "converted";
@@ -113,12 +146,12 @@
 }
 
 TEST_F(GIFToAPNGTest, LoopCountsBecomePlays) {
-    // No loop extension gives 1 play, a loop count of 0 gives 0 (endless), and 2 gives 3.
+    // No loop extension gives 1 play, a loop count of 0 gives 0 (endless), 1 gives 2 and 2 gives 3.
     const Animation two{2, 1, {solid(2, {255, 0, 0, 255}), solid(2, {0, 0, 255, 255})}, {10, 10}};
     for (const auto& [loops, plays] :
          {std::pair{std::optional<int>{}, 1u}, std::pair{std::optional<int>{0}, 0u},
-          std::pair{std::optional<int>{2}, 3u}}) {
-        // Naming each file by its plays keeps the three conversions apart in dir.
+          std::pair{std::optional<int>{1}, 2u}, std::pair{std::optional<int>{2}, 3u}}) {
+        // Naming each file by its plays keeps the four conversions apart in dir.
         const auto name = "loop" + std::to_string(plays);
         gif_test::writeGIF(dir / (name + ".gif"), two, loops);
         EXPECT_EQ(APNGDecoder::decode(convert(dir / (name + ".gif"), dir / (name + ".png")), false).plays,
@@ -152,6 +185,62 @@
     EXPECT_EQ(controls[2].y, 0u);
 }
 
+TEST_F(GIFToAPNGTest, AFileInTheWayKeepsItsNameAndContent) {
+    gif_test::writeGIF(dir / "taken.gif", Animation{2, 1, {solid(2, {1, 2, 3, 255})}, {10}}, std::nullopt);
+    // Not a copy of ours, nor even a PNG: its name alone is what counts.
+    writeFile(dir / "taken.png", std::string_view("another file"));
+    convert(dir / "taken.gif", dir / "taken 2.png");
+    EXPECT_EQ(readFile(dir / "taken.png"), bytesOf("another file"));
+}
+
+TEST_F(GIFToAPNGTest, PartialFramesAndTheirDisposal) {
+    // These GIFs are laid out block by block, so their rectangles and disposals are exactly these.
+    const Bytes palette{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const auto full = gifFrame(4, 2, Bytes(8, 1));
+    // Green at (1, 1) and a transparent pixel at (2, 1); disposal 3 takes the green away again.
+    auto middle = gifFrame(2, 1, {2, 0}, 1, 1);
+    middle.transparent = std::uint8_t{0};
+    middle.disposal = 3;
+    middle.delay = 3;
+    auto last = gifFrame(1, 1, {3}, 3, 0);
+    last.delay = 250;
+    writeFile(dir / "previous.gif", gifFile(4, 2, palette, {full, middle, last}));
+    const auto animation =
+        APNGDecoder::decode(convert(dir / "previous.gif", dir / "previous.png"), false);
+
+    // The canvases worked out by hand, independent of the GIF decoder. On a 4-wide canvas, (1, 1)
+    // is pixel 5 and (3, 0) is pixel 3.
+    const auto painted = [](Bytes canvas, int pixel, std::array<std::uint8_t, 4> rgba) {
+        std::copy(rgba.begin(), rgba.end(), canvas.begin() + 4 * pixel);
+        return canvas;
+    };
+    const Bytes red = solid(8, {255, 0, 0, 255});
+    const std::vector<Bytes> canvases{red, painted(red, 5, {0, 255, 0, 255}),
+                                      painted(red, 3, {0, 0, 255, 255})};
+    ASSERT_EQ(animation.frames.size(), canvases.size());
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        EXPECT_EQ(animation.frames[i].pixels, canvases[i]) << "frame " << i;
+    }
+
+    // Disposal 2 clears the rectangle instead; convert compares with what the GIF decoder made.
+    middle.disposal = 2;
+    writeFile(dir / "background.gif", gifFile(4, 2, palette, {full, middle, last}));
+    convert(dir / "background.gif", dir / "background.png");
+}
+
+TEST_F(GIFToAPNGTest, AFirstFrameSmallerThanTheScreen) {
+    // One pixel at (1, 1) of a 3 × 2 screen. The copy's first frame is its still image as well, so
+    // it has to cover the whole canvas.
+    writeFile(dir / "small.gif",
+              gifFile(3, 2, Bytes{0, 0, 0, 255, 255, 255}, {gifFrame(1, 1, {1}, 1, 1)}));
+    const auto controls = frameControls(convert(dir / "small.gif", dir / "small.png"));
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].width, 3u);
+    EXPECT_EQ(controls[0].height, 2u);
+    EXPECT_EQ(controls[0].x, 0u);
+    EXPECT_EQ(controls[0].y, 0u);
+}
+
 TEST_F(GIFToAPNGTest, ManyColoursGiveTruecolourAndFewAPalette) {
     gif_test::writeGIF(dir / "many.gif", gif_test::photoAnimation(2, 24, 16), 0);
     const auto many = convert(dir / "many.gif", dir / "many.png");
@@ -195,6 +284,21 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(GIFToAPNGTest, ASourceCutShortIsUnreadable) {
+    const Bytes whole = gifFile(2, 1, Bytes{0, 0, 0, 255, 255, 255}, {gifFrame(2, 1, {1, 0})});
+    writeFile(dir / "whole.gif", whole);
+    // The whole file converts, so only the missing bytes can be why the others fail.
+    convert(dir / "whole.gif", dir / "whole.png");
+    // Without the trailer, then also without the byte that ends the image data.
+    for (const int missing : {1, 2}) {
+        const auto name = "cut" + std::to_string(missing) + ".gif";
+        const Bytes cut(whole.begin(), whole.end() - missing);
+        writeFile(dir / name, cut);
+        EXPECT_EQ(failureOf(dir / name), ExportFailure::unreadable) << name;
+        EXPECT_EQ(readFile(dir / name), cut) << name;
+    }
+}
+
 TEST_F(GIFToAPNGTest, UnreadableAndUnsupportedSources) {
     writeFile(dir / "text.gif", std::string_view("no picture"));
     EXPECT_EQ(failureOf(dir / "text.gif"), ExportFailure::unreadable);
